When a sample point record that already has a number is added to a sample line, a later point can be given that same number, leaving two points that cannot be told apart by number. Any point the line numbers itself should get a number none of its points bears. Records that bring a number keep it.

All three `samplePointAppend` overloads take a new number from `m_lastNumber++` without looking at the points already in the list. The overload that takes a record keeps a number that the record brings, and in that case the counter does not move. The counter can therefore stand at or below a number already in use, and it later hands that number out again. Other code walks the line's points through `countSamplePoint` and `samplePointAt`. Any lookup by number there would probably stop at the wrong point, though that still has to be checked.

Take `m_lastNumber` at 4 and a record appended with number 5. Today the next two points appended by offset get 4 and 5, so 5 occurs twice. With the change they get 4 and 6, and the counter ends at 7. If no number collides, the results stay as they are: with the counter at 4 and no point numbered 4, the new point gets 4 and the counter becomes 5.

I could instead push the counter past the record's number when the record arrives. That contradicts the comment saying the counter does not move, and it would turn the free number 4 in the example into 6. Checking at the moment a number is handed out keeps that rule and also covers points that entered the list some other way. The check belongs in the record overload, which already treats -1 as "without a number". The offset and plan-point overloads can set -1 and pass their point to it, so the numbering rule lives in one place. The record overload also appends the point and calls `updateLine`, so the line is still rebuilt once per append.

The points need not be in numeric order, so the search has to start over each time the counter advances. With numbers 5 and 4 in that order and the counter at 4, a single pass would stop at 5, which is taken, while restarting gives 6. Two records that both bring the same number still keep it, because the line does not renumber what it is given. A test should pin down the 4 and 6 sequence for both plain overloads and for a record with -1, the unordered list, and a record that keeps its own number.

@@ -265,13 +265,11 @@
     // The kind tells which field carries the position: m_offset here, m_coordinate in the overload
     // below. The other field is not set by either.
     VdRsSamplePoint* point = new VdRsSamplePoint(VdSc::kPointByOffset, this);
-    // Takes the counter's value, then advances it: with m_lastNumber 4 the point gets 4 and the
-    // next one 5. Removing a point does not lower the counter.
-    point->m_number = m_lastNumber++;
+    // -1 leaves the numbering to the overload that takes a record.
+    point->m_number = -1;
     point->m_offset = offset;
     point->m_elevation = elevation;
-    m_samplePoints.append(point);
-    updateLine();
+    samplePointAppend(point);
     return point;
 }
 
@@ -279,11 +277,10 @@
 {
     assertWriteEnabled();
     VdRsSamplePoint* point = new VdRsSamplePoint(VdSc::kPointByCoordinate, this);
-    point->m_number = m_lastNumber++;
+    point->m_number = -1;
     point->m_coordinate = planPoint;
     point->m_elevation = elevation;
-    m_samplePoints.append(point);
-    updateLine();
+    samplePointAppend(point);
     return point;
 }
 
@@ -296,7 +293,20 @@
     // -1 marks a record without a number. One that brings a number keeps it, and the counter does
     // not move.
     if (record->m_number == -1)
+    {
+        // The counter passes over numbers that listed points already bear. The points are in no
+        // set order, so each new value is tested against all of them again.
+        for (int i = 0; i < m_samplePoints.length(); ++i)
+        {
+            if (m_samplePoints[i]->m_number == m_lastNumber)
+            {
+                ++m_lastNumber;
+                i = -1;
+            }
+        }
+        // Removing a point does not lower the counter.
         record->m_number = m_lastNumber++;
+    }
     m_samplePoints.append(record);
     updateLine();
     return 1;
